The test for handed-over cards says in a comment that a card handed in during a run waits in the list, yet the steps after that comment only hand a card in from a project's page. If such a card took the run page away, joined the copy under way or got lost, that test would not notice. Please cover a card handed in while a copy runs and one handed in on the result page, through to the set-up that follows. Also check that the card handed in from the project's page gets its tile. The start and finish waits should not be written out again for this.

The comment near the end of the handed-over-card test makes two statements: from a project's page the set-up opens for that project, and during a run the card waits in the list. The code under it sets the screen to the project page of "Film", waits for `projectView` and hands over a third card. The second half of the comment is a promise with no check behind it there, so a reader would believe the behaviour is pinned when it is not.

It matters because this case can lose someone's work. A card that arrives while another one is copying must not replace the run page, must not slip into the copy under way, and must not vanish when the result is dismissed. `AppModel` documents that cards handed in anywhere but on home or a project's page wait in the set-up's list. `Runs` documents that dismissing a finished run takes only the copied sources out of that list. Those two rules meet in this scenario, and I want one test that walks through both.

I considered extending the existing test instead. It already changes the project, the free space, the greeting's clock and the screen several times, and adding a run would mean first repairing its destinations, since one drive folder has been deleted by then. A separate test starts from one card and one drive, so a failure points at the hand-over and not at leftovers from earlier steps. The old comment then shrinks to the half its code really checks.

The new test needs the same two waits as the existing copying tests. The first is that the start blocker is gone and `startButton` is enabled. The second is that the held engine is let go, the run is finished and no history save is pending. Both existing tests spell these out in full, with the blocker text or the alert as the failure message. A third copy would be the point where they start to drift apart, so I move them into the fixture as `waitUntilStartable` and `letTheRunFinish`.

Moving an `ASSERT` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. In these tests that would mean going on to count the records after a copy that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do. The conditions, the 60000 ms limit and the messages stay the same, so no existing check gets weaker.

The local `tileOf` lambda answers whether some visible `rollField` shows a given name. For the new test I want more than that, because I also need to know that the copied card's tile is gone. A fixture function that returns the names of all visible tiles serves both uses. With tiles reading A001 and B001, `tileOf` gives true for "B001"; `rollNames()` gives the list A001, B001, and `contains` on it gives the same true.

I sort that list inside the helper. The order in which a repeater's items appear among their parent's children is a detail of the view, and none of these tests is about it. With sorting, the comparison with "A002,A003" depends only on which tiles exist.

Timing is the delicate part of a hand-over during a run, since a copy of two small files could be over before the test acts. The fixture's engine is held at its first snapshot of the copying phase until `held` becomes false, so the test can wait for `runView` and `Phase::copying` and then hand the card over with the run certain to be under way. I also let the page settle before I click `startButton`, so that the click does not land in a page that is still fading in.

To show that the page stays, I record `pageID()` before the hand-over and compare it afterwards, next to checking that `runView` is still visible. `pageID()` is the root view's identity of the page on show, so it also notices a switch whose old page is still fading out. A page that wrongly changes may do so a moment later, so I first wait for the list to grow and then give the window another 200 ms, the same idiom the modal test uses for things that must not happen.

Followed with values, the list of sources holds one card, A001, when the copy starts. Handing over A002 makes it two, while `run()->cards` still has one entry. Once the run has finished there is one record, its `cardName` is A001 and its only destination is `driveA/A001`. No folder `driveA/A002` exists. That last check means something because the check on the destination fixes where the folder of a wrongly copied card would be.

The result page is a separate case, because there the run is finished but still on show. A condition written against a running copy alone would treat it differently and could open the set-up over a result nobody has read yet. So I hand over A003 there and expect three sources and an unchanged page. After a click on `doneButton` the set-up should appear with two sources and the tiles A002 and A003. Under the present lines none of these values is checked for a card that arrives during a run.

That the set-up is the page after dismissal follows from what `Runs` says about releasing sources: it names a project to show next only when no source is left. With two cards waiting there is none to name. I expect the model to stay on the set-up in that case, and `ASSERT_SOON` on `setupView` pins it, because a waiting card that the user is not shown is easily forgotten.

The case of the project's page also gets sharper. At present the lines after the third hand-over look at the project's name and at warnings, so a set-up that opened for "Film" without the card would pass. The documented behaviour is that the set-up opens with the cards, so I also expect a tile that reads C001. This is the same check that B001 already gets after the hand-over on home.

I leave out starting a second copy with the waiting cards. It would depend on which destinations the set-up keeps after a run, which is a different rule and would blur the reason for a failure. The application itself does not change, and the only new output is one more saved screen, `live-handed-in-result`. The new test ends with the usual check for QML warnings, so a binding that breaks while the list grows behind the run page fails it as well.

@@ -175,6 +175,31 @@
             n += image->property("status").toInt() == 1 && image->property("implicitWidth").toReal() > 0;
         return n;
     }
+    // The roll names on the set-up's tiles, sorted.
+    QStringList rollNames() const
+    {
+        QStringList names;
+        for (QQuickItem *field : all("rollField"))
+            names << field->property("text").toString();
+        names.sort();
+        return names;
+    }
+    // The set-up has all that a copy needs, and its start button is open. Call it, and the next
+    // one, in ASSERT_NO_FATAL_FAILURE: a failure in here ends the test only that way.
+    void waitUntilStartable()
+    {
+        ASSERT_TRUE(waitFor([&] { return !model->runs()->startBlocker(QDateTime::currentDateTime()); }))
+            << model->runs()->startBlockerText().toStdString();
+        ASSERT_SOON(shown("startButton") && shown("startButton")->isEnabled());
+    }
+    // Lets the held copy go on, until the run has finished and its records are saved.
+    void letTheRunFinish()
+    {
+        *held = false;
+        ASSERT_TRUE(waitFor([&] {
+            return model->runs()->run() && model->runs()->run()->finished && !model->cardHistory()->savePending();
+        }, 60000)) << model->alert().toStdString();
+    }
     void expectNoWarnings(const char *screen)
     {
         const QStringList warnings = h->takeWarnings();
@@ -211,9 +236,7 @@
     m.sources()->addSource(QUrl::fromLocalFile(card));
     m.sources()->addDestination(QUrl::fromLocalFile(folder("driveA")));
     m.sources()->addDestination(QUrl::fromLocalFile(folder("driveB")));
-    ASSERT_TRUE(waitFor([&] { return !m.runs()->startBlocker(QDateTime::currentDateTime()); }))
-        << m.runs()->startBlockerText().toStdString();
-    ASSERT_SOON(shown("startButton") && shown("startButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartable());
     saveSettled("real-setup");
     expectNoWarnings("set-up");
 
@@ -226,9 +249,7 @@
     EXPECT_SOON(h->item(shown("filesFact"), "factValue")->property("text").toString() == QStringLiteral("0 / 3"));
     saveSettled("real-run");
     expectNoWarnings("run");
-    *held = false;
-    ASSERT_TRUE(waitFor([&] { return m.runs()->run() && m.runs()->run()->finished && !m.cardHistory()->savePending(); }, 60000))
-        << m.alert().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letTheRunFinish());
     ASSERT_EQ(m.cardHistory()->records().size(), 1u);
     ASSERT_TRUE(m.cardHistory()->records()[0].success());
     ASSERT_SOON(shown("resultView"));
@@ -434,9 +455,7 @@
     m.sources()->addSource(QUrl::fromLocalFile(card));
     const QString drive = folder("driveA");
     m.sources()->addDestination(QUrl::fromLocalFile(drive));
-    ASSERT_TRUE(waitFor([&] { return !m.runs()->startBlocker(QDateTime::currentDateTime()); }))
-        << m.runs()->startBlockerText().toStdString();
-    ASSERT_SOON(shown("startButton") && shown("startButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartable());
 
     // The roll name typed on the tile reaches the model; the tile, and its focus, stay.
     QQuickItem *field = shown("rollField");
@@ -484,9 +503,7 @@
     ASSERT_SOON(shown("startButton") && shown("startButton")->isEnabled()) << m.screenName().toStdString();
     h->key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_SOON(m.runs()->hasRun());
-    *held = false;
-    ASSERT_TRUE(waitFor([&] { return m.runs()->run() && m.runs()->run()->finished && !m.cardHistory()->savePending(); }, 60000))
-        << m.alert().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letTheRunFinish());
     ASSERT_EQ(m.cardHistory()->records().size(), 1u);
     const CardRecord record = m.cardHistory()->records()[0];
     EXPECT_TRUE(record.success());
@@ -706,16 +723,10 @@
     m.handInSources({QUrl::fromLocalFile(handed)});
     ASSERT_SOON(shown("setupView"));
     EXPECT_EQ(m.settings()->projectName(), QStringLiteral("Night"));
-    const auto tileOf = [&](const QString &name) {
-        for (QQuickItem *field : all("rollField"))
-            if (field->property("text").toString() == name)
-                return true;
-        return false;
-    };
-    EXPECT_SOON(tileOf(QStringLiteral("B001")));
+    EXPECT_SOON(rollNames().contains(QStringLiteral("B001")));
     saveSettled("live-handed-in");
 
-    // From a project's page it opens for that project; during a run it waits in the list.
+    // From a project's page it opens for that project.
     m.setScreen(Screen::project(QStringLiteral("Film")));
     ASSERT_SOON(shown("projectView"));
     const QString third = folder("cards/C001");
@@ -723,5 +734,61 @@
     m.handInSources({QUrl::fromLocalFile(third)});
     ASSERT_SOON(shown("setupView"));
     EXPECT_EQ(m.settings()->projectName(), QStringLiteral("Film"));
+    EXPECT_SOON(rollNames().contains(QStringLiteral("C001")));
     expectNoWarnings("handed in");
 }
+
+// A card handed over while a run or its result is on show leaves that page up: the run goes on
+// with the card it began with, and the set-up shows the new ones once the result is left.
+TEST_F(RealScreensTest, CardsHandedInDuringARunAndOnItsResultWaitForTheNextCopy)
+{
+    AppModel &m = *model;
+    const auto newCard = [&](const QString &name, int seed) {
+        const QString card = folder("cards/" + name);
+        writeFile(card + "/DCIM/100/C0001.MXF", randomBytes(20000, seed));
+        writeFile(card + "/DCIM/100/C0002.MXF", randomBytes(9000, seed + 10));
+        return QUrl::fromLocalFile(card);
+    };
+    m.projects()->chooseProject(QStringLiteral("Film"), {});
+    ASSERT_SOON(shown("setupView"));
+    m.sources()->addSource(newCard("A001", 1));
+    const QString drive = folder("driveA");
+    m.sources()->addDestination(QUrl::fromLocalFile(drive));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStartable());
+    EXPECT_SOON(settled(h->window()->contentItem()));
+    h->click("startButton");
+    ASSERT_SOON(shown("runView") && m.runs()->run()
+                && m.runs()->run()->cards[0].progress.phase == OffloadEngine::Phase::copying);
+
+    // The copy is held: the card joins the list, not the run, and the run page stays.
+    const QString runPage = m.pageID();
+    m.handInSources({newCard("A002", 2)});
+    ASSERT_SOON(m.sources()->items().size() == 2);
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(shown("runView"));
+    EXPECT_EQ(m.pageID(), runPage);
+    EXPECT_TRUE(m.runs()->run()->cards.size() == 1);
+
+    ASSERT_NO_FATAL_FAILURE(letTheRunFinish());
+    ASSERT_EQ(m.cardHistory()->records().size(), 1u);
+    EXPECT_EQ(m.cardHistory()->records()[0].cardName, QStringLiteral("A001"));
+    EXPECT_EQ(m.cardHistory()->records()[0].destinations, QStringList{drive + "/A001"});
+    EXPECT_FALSE(QFileInfo::exists(drive + "/A002"));
+
+    // The same on the result page, which nobody has left yet.
+    ASSERT_SOON(shown("resultView"));
+    const QString resultPage = m.pageID();
+    m.handInSources({newCard("A003", 3)});
+    ASSERT_SOON(m.sources()->items().size() == 3);
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(shown("resultView"));
+    EXPECT_EQ(m.pageID(), resultPage);
+    saveSettled("live-handed-in-result");
+
+    // The copied card leaves the list with its result; the two that waited are on the set-up.
+    h->click("doneButton");
+    ASSERT_SOON(!m.runs()->hasRun() && shown("setupView"));
+    EXPECT_SOON(m.sources()->items().size() == 2);
+    EXPECT_SOON(rollNames().join(',') == QStringLiteral("A002,A003"));
+    expectNoWarnings("handed in during a run");
+}
